The main window tests check the background picture only right after start, while the frame is maximized. The claim that it stays centred when the window is sized rests on the class style alone. The missing-picture test never makes sure that a picture was on the screen before it expects grey, so it would also pass if none had been drawn. Please cover the picture after the window is made smaller and maximized again, including the place it leaves, and after the settings name a missing picture and then an existing one. All present checks must stay.

The background test starts the trainer with q8.bmp and then with qi.gif, confirms that the frame is zoomed, and reads a small screen rectangle around the centre of the client area. That is one window size per run. The comment above the class style check says the frame is redrawn whole when sized so that the picture stays centred, but the test only compares CS_HREDRAW and CS_VREDRAW with what the class reports. It never sizes the window and looks.

The class style is a precondition and not the result. A frame can carry both flags and still paint at a position it computed once at start, and the present test would accept that. What a user notices is whether the picture sits in the middle after the window changes, and whether a copy of it remains where it was before. Both can be read from the screen with the harness functions this test already uses.

The missing-picture test has a different weakness. It starts with q24.bmp, writes fehlt.bmp into Hintergrundbild, invalidates the frame and expects 40 by 24 grey pixels at the centre. If the trainer failed to draw q24.bmp at all, the centre would be grey from the beginning and the test would pass without the setting mattering. I want it to see something other than grey first, so that the later grey means that the picture went away.

I do not want to claim more about q24.bmp than I know. The exact positions and colours in the background test are established for q8.bmp and qi.gif only. q24.bmp is probably the same motif at another colour depth, but that would still have to be checked. The added condition therefore asks only that the 40 by 24 area differs from plain grey before the setting changes. That is enough to make the later expectation meaningful, and q24.bmp remains the starting picture.

The geometry and the colour checks sit inside the loop body of the background test, so other tests cannot use them. Copying some twenty lines into two more tests would be the quick way, but then three versions of the centring formula could drift apart. I move them into PictureArea, which gives the screen rectangle, and ExpectPictureCentred, which waits for the pixels and checks them. Grey builds the expected block for any rectangle, and Repaint holds the invalidate-and-wait pair.

The numbers stay what they are: a 33 by 21 picture with a margin of 2 pixels on each side, so the captured rectangle is 37 by 25 pixels. The six present comparisons also stay, with the same coordinates and colours. The wait condition keeps them too, because the harness warns that the screen may lag behind the program's drawing and that a check should wait for the expected picture.

I do add one condition to the shared check. Today only two grey pixels are compared, at (-1, -1) and (33, 21), so a stray strip beside the picture would go unnoticed. The outermost row and column on each side of the captured rectangle should be grey as well. I use the outermost ring and not the one directly at the picture, because the two corner pixels already guard the near edge and I do not want to settle a rounding rule that the present checks leave open.

For sizing, the test restores the frame and gives it three quarters of its maximized width and height at the top left of the screen, then maximizes it again. Both directions matter. When the window shrinks, the picture has to move although no new area is uncovered. When it grows, a window without the full redraw would paint only the new strips and leave the picture at its old place. The class flags exist for exactly these two cases.

Take a client width of 1024 as an example. The formula gives a left edge of (1024 - 33) / 2 = 495, so the captured columns run from 493 up to but not including 530, relative to the client origin. With a client width of 768 the left edge is 367 and the columns run from 365 up to 402. A trainer that kept drawing at 495 passes today, since the present test looks only at the maximized frame. In the sizing test it fails at the new centre, and again because the old rectangle is not grey.

The check of the vacated place makes sense only if the old and new rectangles do not overlap. At three quarters of the size the centre moves by about an eighth of the window's width, 128 pixels in the example, which is well over the 37 pixels of the rectangle. The old centre also remains inside the smaller frame, at about two thirds of its width and height and so probably well above the status bar. I still assert with IntersectRect that the rectangles are apart, so that a very small screen gives a clear failure instead of a misleading pixel difference.

The settings case follows from what the missing-picture test already relies on: after Hintergrundbild changes, an invalidated frame shows the new state without a restart. The new test starts with q8.bmp and checks it fully, names fehlt.bmp and expects the whole 37 by 25 rectangle to be grey, then names qi.gif and expects the full picture again. q8.bmp and qi.gif satisfy the same colour checks, so going directly from one to the other would prove nothing. The grey step between them is what makes the return of the picture observable.

With q8.bmp first, the pixel at (4, 4) is 0xFF0000; with fehlt.bmp all 925 pixels have to be 0x808080; with qi.gif the pixel at (4, 4) has to be 0xFF0000 again. Under the present tests the last step is not exercised at all. A trainer that gave up on background pictures after one missing file would go unnoticed until someone saw an empty window.

For that test the picture has to be copied into the working directory and named in the settings while the program runs. Start already does these two things in sequence, so I give them their own function, UsePicture, and let Start call it at the same point. The order remains copy first, then write the setting, and then start the program, so the existing tests prepare the same directory and settings as before.

Nothing in the trainer has to change for this. The main risk is timing on a loaded machine, so I use no fixed delays: the zoom state is waited for with WaitUntil, painting with Painted, and pixels with WaitForPixels or PixelsBecome. The sizing test saves a screenshot when it fails, as the background test does, because a misplaced picture is easier to judge by eye than from a list of colours.

@@ -1,5 +1,6 @@
 // The trainer starts with both picture DLLs linked at load time and draws its background
-// picture centred on grey.
+// picture centred on grey. The picture stays centred when the window is sized, and a repaint
+// takes the picture that the settings name by then.
 #include "testing/harness/harness.h"
 #include "testing/harness/class_style.h"
 #include "lexomo/tests/lexomo_driver.h"
@@ -9,23 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lexomo_test {
 namespace {
 
 constexpr const char* kTitle = "Lexomo f\xFCr Windows 95 V2.01";
+
+// The pictures q8.bmp and qi.gif, and the grey looked at on each side of them.
+constexpr int kPictureWidth = 33;
+constexpr int kPictureHeight = 21;
+constexpr int kMargin = 2;
+constexpr uint32_t kGrey = 0x808080u;
+
+// The screen rectangle of the picture centred in the frame, with the margin around it.
+RECT PictureArea(HWND frame) {
+    RECT client = wt::ClientRect(frame);
+    POINT origin = {0, 0};
+    ClientToScreen(frame, &origin);
+    const int left = origin.x + (client.right - kPictureWidth) / 2;
+    const int top = origin.y + (client.bottom - kPictureHeight) / 2;
+    return {left - kMargin, top - kMargin, left + kPictureWidth + kMargin,
+            top + kPictureHeight + kMargin};
+}
+
+// The pixels of a screen rectangle that shows nothing but the background's grey.
+std::vector<uint32_t> Grey(const RECT& area) {
+    const int count = (area.right - area.left) * (area.bottom - area.top);
+    return std::vector<uint32_t>(static_cast<std::size_t>(count), kGrey);
+}
+
+void Repaint(HWND frame) {
+    InvalidateRect(frame, nullptr, TRUE);
+    wt::Painted(frame);
+}
+
+// Checks the picture's four corners and the grey around it, once on the screen.
+void ExpectPictureCentred(HWND frame) {
+    const RECT area = PictureArea(frame);
+    const int width = area.right - area.left;
+    std::vector<uint32_t> pixels;
+    auto at = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>((y + kMargin) * width + x + kMargin)];
+    };
+    // The outermost pixels of the area on all four sides.
+    auto greyAround = [&] {
+        for (int x = -kMargin; x < kPictureWidth + kMargin; ++x) {
+            if (at(x, -kMargin) != kGrey || at(x, kPictureHeight + kMargin - 1) != kGrey)
+                return false;
+        }
+        for (int y = -kMargin; y < kPictureHeight + kMargin; ++y) {
+            if (at(-kMargin, y) != kGrey || at(kPictureWidth + kMargin - 1, y) != kGrey)
+                return false;
+        }
+        return true;
+    };
+    pixels = wt::WaitForPixels(area, [&](const std::vector<uint32_t>& p) {
+        pixels = p;
+        return at(-1, -1) == kGrey && at(4, 4) == 0xFF0000u && at(28, 4) == 0x00FF00u &&
+               at(4, 16) == 0x0000FFu && at(28, 16) == 0xFFFFFFu && at(33, 21) == kGrey &&
+               greyAround();
+    });
+    EXPECT_EQ(at(-1, -1), kGrey);
+    EXPECT_EQ(at(4, 4), 0xFF0000u);
+    EXPECT_EQ(at(28, 4), 0x00FF00u);
+    EXPECT_EQ(at(4, 16), 0x0000FFu);
+    EXPECT_EQ(at(28, 16), 0xFFFFFFu);
+    EXPECT_EQ(at(33, 21), kGrey);
+    EXPECT_TRUE(greyAround());
+}
 
 class LexomoMainWindow : public ::testing::Test {
 protected:
     void TearDown() override { wt::RemoveFile(wt::WindowsDir() + "\\lexomo.ini"); }
+
+    // Puts the picture beside the program and names it in the settings.
+    void UsePicture(const std::string& picture) {
+        dir_.Copy(wt::SourcePath("lexomo/tests/fixtures/" + picture));
+        wt::IniWrite("lexomo.ini", "Parameter", "Hintergrundbild", picture);
+    }
 
     // Starts the program beside its DLLs in a fresh directory holding the picture.
     HWND Start(const std::string& picture) {
         for (const char* file : {"lexomo.exe", "DIB_DLL.dll", "CONV_GIF.dll"})
             dir_.Copy(wt::BinPath(file));
-        dir_.Copy(wt::SourcePath("lexomo/tests/fixtures/" + picture));
-        wt::IniWrite("lexomo.ini", "Parameter", "Hintergrundbild", picture);
+        UsePicture(picture);
         program_.emplace(wt::Program::Start(dir_.File("lexomo.exe"), "", dir_.Path()));
         HWND frame = wt::WaitForWindow(kTitle, program_->Pid());
         if (frame) wt::Painted(frame);
@@ -44,29 +116,7 @@
         EXPECT_TRUE(IsZoomed(frame));
         // Redrawn whole when sized, so that the picture stays centred.
         EXPECT_EQ(wt::ClassStyleOf(frame), (wt::ClassStyle{CS_HREDRAW | CS_VREDRAW, 0}));
-        RECT client = wt::ClientRect(frame);
-        POINT origin = {0, 0};
-        ClientToScreen(frame, &origin);
-        const int left = origin.x + (client.right - 33) / 2;
-        const int top = origin.y + (client.bottom - 21) / 2;
-        RECT area = {left - 2, top - 2, left + 35, top + 23};
-        const int width = area.right - area.left;
-        std::vector<uint32_t> pixels;
-        auto at = [&](int x, int y) {
-            return pixels[static_cast<std::size_t>((y + 2) * width + x + 2)];
-        };
-        // The picture's four corners and the grey around it, once on the screen.
-        pixels = wt::WaitForPixels(area, [&](const std::vector<uint32_t>& p) {
-            pixels = p;
-            return at(-1, -1) == 0x808080u && at(4, 4) == 0xFF0000u && at(28, 4) == 0x00FF00u &&
-                   at(4, 16) == 0x0000FFu && at(28, 16) == 0xFFFFFFu && at(33, 21) == 0x808080u;
-        });
-        EXPECT_EQ(at(-1, -1), 0x808080u);  // grey around the picture
-        EXPECT_EQ(at(4, 4), 0xFF0000u);
-        EXPECT_EQ(at(28, 4), 0x00FF00u);
-        EXPECT_EQ(at(4, 16), 0x0000FFu);
-        EXPECT_EQ(at(28, 16), 0xFFFFFFu);
-        EXPECT_EQ(at(33, 21), 0x808080u);
+        ExpectPictureCentred(frame);
         if (HasFailure()) wt::Screenshot("lexomo-main-window");
         program_.reset();
     }
@@ -75,16 +125,32 @@
 TEST_F(LexomoMainWindow, MissingPictureLeavesPlainGrey) {
     HWND frame = Start("q24.bmp");
     ASSERT_TRUE(frame);
-    wt::IniWrite("lexomo.ini", "Parameter", "Hintergrundbild", "fehlt.bmp");
-    InvalidateRect(frame, nullptr, TRUE);
-    wt::Painted(frame);
     RECT client = wt::ClientRect(frame);
     POINT centre = {client.right / 2, client.bottom / 2};
     ClientToScreen(frame, &centre);
     RECT area = {centre.x - 20, centre.y - 12, centre.x + 20, centre.y + 12};
+    const std::vector<uint32_t> grey = Grey(area);
+    // A picture is there first: the grey below means that it went.
+    EXPECT_NE(wt::WaitForPixels(area, [&](const std::vector<uint32_t>& p) { return p != grey; }),
+              grey);
+    wt::IniWrite("lexomo.ini", "Parameter", "Hintergrundbild", "fehlt.bmp");
+    Repaint(frame);
     // Painted, and then on the screen once Wine has copied it there.
-    EXPECT_TRUE(
-        wt::PixelsBecome(area, std::vector<uint32_t>(static_cast<std::size_t>(40 * 24), 0x808080u)));
+    EXPECT_TRUE(wt::PixelsBecome(area, grey));
+}
+
+// The two pictures look alike, so the missing one between them shows that each is taken anew.
+TEST_F(LexomoMainWindow, ARepaintTakesThePictureTheSettingsName) {
+    HWND frame = Start("q8.bmp");
+    ASSERT_TRUE(frame);
+    ExpectPictureCentred(frame);
+    wt::IniWrite("lexomo.ini", "Parameter", "Hintergrundbild", "fehlt.bmp");
+    Repaint(frame);
+    const RECT area = PictureArea(frame);
+    EXPECT_TRUE(wt::PixelsBecome(area, Grey(area)));
+    UsePicture("qi.gif");
+    Repaint(frame);
+    ExpectPictureCentred(frame);
 }
 
 TEST_F(LexomoMainWindow, FirstStartInstallsThePreparedSettings) {
@@ -103,6 +169,35 @@
     program_.emplace(wt::Program::Start(dir_.File("lexomo.exe"), "", dir_.Path()));
     ASSERT_TRUE(wt::WaitForWindow(kTitle, program_->Pid()));
     EXPECT_EQ(wt::IniRead("lexomo.ini", "Parameter", "Aufgaben"), "3");
+}
+
+TEST_F(LexomoMainWindow, ThePictureStaysCentredWhenTheWindowIsSized) {
+    HWND frame = Start("q8.bmp");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(IsZoomed(frame));
+    ExpectPictureCentred(frame);
+    const RECT full = wt::WindowRect(frame);
+    for (const bool smaller : {true, false}) {
+        SCOPED_TRACE(smaller ? "three quarters of the size" : "maximized again");
+        const RECT before = PictureArea(frame);
+        if (smaller) {
+            ShowWindow(frame, SW_RESTORE);
+            ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, (full.right - full.left) * 3 / 4,
+                                     (full.bottom - full.top) * 3 / 4,
+                                     SWP_NOZORDER | SWP_NOACTIVATE));
+        } else {
+            ShowWindow(frame, SW_MAXIMIZE);
+        }
+        ASSERT_TRUE(wt::WaitUntil([&] { return (IsZoomed(frame) != FALSE) != smaller; }));
+        wt::Painted(frame);
+        ExpectPictureCentred(frame);
+        // The place the picture had lies inside the window at both sizes and is grey now.
+        const RECT after = PictureArea(frame);
+        RECT shared;
+        ASSERT_FALSE(IntersectRect(&shared, &before, &after));
+        EXPECT_TRUE(wt::PixelsBecome(before, Grey(before)));
+    }
+    if (HasFailure()) wt::Screenshot("lexomo-sized-window");
 }
 
 bool Matches(const std::string& text, const char* pattern) {
